On a machine with several displays, dialogs do not open where the user left them. A remembered place on the second display is pulled back onto the parent's display. A dialog meant to stand beside the section view covers the view when that display is full, even if another display has room. Opening a dialog once while its display is unplugged also overwrites the place stored for it. Dialogs should reopen on the display they were left on, use a free display rather than cover the section, and keep a stored place on a missing display until the user clearly moves or resizes the window. Single-display placement and the stored text format must stay the same.

PlaceWindow works with one rectangle from start to finish. It takes WorkArea of the parent, or of the window itself when there is no parent, and uses that area to shrink the window, to clamp a remembered position and to place the window beside the section. The display that the remembered place or the section actually stands on is never considered.

The remembered case shows the effect most clearly. The stored position goes through Inside with the parent's area, and Inside limits x to at most area.x + area.width - size.x. A position on a display to the right of the parent's is therefore always pulled back to the right edge of the parent's display. The header promises that the window is put where it stood last, so this is a real gap and not a matter of taste.

Take two displays with work areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1080), a parent on the first, and a stored place of "2100 200 600 400". Today x becomes the smaller of 2100 and 1320, so the window opens at (1320, 200). If the area is the one under the stored rectangle, the upper limit for x is 3240, and the window opens at (2100, 200), where it was left.

So the area has to follow from the place. I want a helper, AreaUnder, that intersects a rectangle with each display's work area and picks the one holding the largest part. If none holds any part, it returns false and leaves the caller's area alone, which keeps the parent's display as the fallback. Using the largest part also gives a window that straddles two displays a definite home. Asking for the display under the top-left corner would be simpler, but it picks the wrong one when only a sliver of the window lies there.

AreaUnder needs the list of all work areas, while WorkArea only produces one. I will build the list in a small function, WorkAreas, and let WorkArea choose from it. The area set by SetWorkAreaForTests then stands for every display, and the 1366 x 768 fallback still applies when the toolkit knows no display. WorkArea keeps its signature and its documented results, which matters because some dialogs call it to size themselves.

The section case has two parts. First, the relevant display is the one the section is on, which need not be the parent's, so AreaUnder applies to the section's screen rectangle as well. Second, PlaceBeside knows a single area, and its contract says that where neither side has room, the window goes to the edge of the side with more room. That still covers the section, even when a second display stands empty.

Suppose the section fills (0, 0, 1920, 1040) on the first display and a 500 x 600 dialog has no stored place. Today the dialog ends up at an edge of that display, over a strip of the section 500 pixels wide. With the second display considered, the spot directly to the right of the section is (1920, 0). It fits there without any shift, so the dialog covers nothing.

I leave PlaceBeside itself alone, because its contract is about one area and a test calls it directly. A helper next to it, BesideOnDisplays, asks PlaceBeside first and accepts the answer if the window does not intersect the section. Otherwise it tries the right and left sides of the section, clamped into each other display that is large enough, and keeps the spot that was shifted least and does not overlap the section. On a tie within one display the right side wins, as it does in PlaceBeside. If no display qualifies, the answer from PlaceBeside stands.

The allowance for the window manager's frame has to be respected on those other displays too. At present the reduced height is computed inline for a window that is not shown yet and has no remembered place. I will move that calculation into a function, LessFrame, so that the section's display and its neighbours are measured the same way. A remembered place keeps using the full area, because it was taken with the frame.

The third problem is in the event handlers. Unless the window is iconized or maximized, they write the current rectangle on every size or move event while it is shown, and again when it hides. With the second display unplugged, the stored "2100 200 600 400" opens at (1320, 200) and hiding the window writes "1320 200 600 400". When the display comes back, the place on it is lost, although the user never chose the new one.

The handlers therefore need to know that the stored place was on no display. In that case RememberPlace holds back its writes until the window's rectangle differs from the one it opened with. The comparison needs a tolerance, because the window manager may add its frame and nudge the window as it shows. I use kFrameAllowance, 32 pixels, for position and size alike. A smaller adjustment by the user is not saved in this one situation, which I accept as the cost of not mistaking the frame for a user's action. Once the threshold is passed, the hold ends for good and every later change is written unless the window is iconized or maximized.

The held flag must be shared by the size, move and show handlers, since each of them has its own copy of the lambda. A shared_ptr to bool does this without another global set that would have to be cleaned up when the window is destroyed. I considered storing a second place per display, but that would change what the settings file holds, and the present text is enough for this purpose.

With one display, the list has one entry. AreaUnder then either finds that same area or leaves it in place, and BesideOnDisplays has no other display to try, so the opening positions stay as they are. The one difference is that a stored place lying wholly off the screen is no longer replaced just by opening and closing the dialog. The order in PlaceWindow also shifts slightly: the section has to be looked up before the window is fitted, because the fit depends on the section's display.

Tests with SetWorkAreaForTests can pin the single-area results: a stored place on the screen is restored, a full section still yields the PlaceBeside position, and a place off the area survives a show and hide but is replaced after a move of, say, 100 pixels. The choice between displays needs a session with two displays, so that part probably has to be checked by hand or on a virtual server set up that way. The two examples above make good cases for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,15 +75,50 @@
   Memory().write(key, text);
 }
 
+// The most a window manager's frame adds to a window's height.
+constexpr int kFrameAllowance = 32;
+
+// The work areas of all the displays, in the toolkit's order.  There is
+// always one: a test's area stands for all of them, and a laptop's screen
+// is assumed where the toolkit knows no display.
+std::vector<wxRect> WorkAreas() {
+  if (!TestArea().IsEmpty()) return {TestArea()};
+  std::vector<wxRect> areas;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) areas.push_back(wxDisplay(i).GetClientArea());
+  if (areas.empty()) areas.push_back(wxRect(0, 0, 1366, 768));
+  return areas;
+}
+
 // The point that keeps a window of `size` inside `area` (its top-left
 // corner first when it is larger).
-// The most a window manager's frame adds to a window's height.
-constexpr int kFrameAllowance = 32;
-
 wxPoint Inside(wxPoint at, const wxSize& size, const wxRect& area) {
   at.x = std::max(area.x, std::min(at.x, area.x + area.width - size.x));
   at.y = std::max(area.y, std::min(at.y, area.y + area.height - size.y));
   return at;
+}
+
+// Sets `area` to the work area that holds the largest part of `r`.  False,
+// with `area` left as it is, when no display holds any of it (the display
+// it stood on is gone).
+bool AreaUnder(const wxRect& r, wxRect* area) {
+  int most = 0;
+  for (const wxRect& a : WorkAreas()) {
+    const wxRect part = a.Intersect(r);
+    const int held = part.width * part.height;
+    if (held <= most) continue;
+    most = held;
+    *area = a;
+  }
+  return most > 0;
+}
+
+// `area` less the room for the frame `w` still gets.  A window not shown
+// yet has no window-manager frame (its title bar) in its size; the frame is
+// added once it shows, and the window must still fit the screen then.
+wxRect LessFrame(wxRect area, const wxTopLevelWindow* w) {
+  if (!w->IsShown()) area.height = std::max(area.height / 2, area.height - kFrameAllowance);
+  return area;
 }
 
 class Placer : public wxModalDialogHook {
@@ -120,11 +156,11 @@
 void SetWorkAreaForTests(const wxRect& area) { TestArea() = area; }
 
 wxRect WorkArea(const wxWindow* w) {
-  if (!TestArea().IsEmpty()) return TestArea();
-  int i = w ? wxDisplay::GetFromWindow(w) : wxNOT_FOUND;
-  if (i == wxNOT_FOUND) i = 0;
-  if (static_cast<unsigned>(i) >= wxDisplay::GetCount()) return wxRect(0, 0, 1366, 768);
-  return wxDisplay(static_cast<unsigned>(i)).GetClientArea();
+  const std::vector<wxRect> areas = WorkAreas();
+  // With one area there is nothing to choose (a test's area is one).
+  const int i = w && areas.size() > 1 ? wxDisplay::GetFromWindow(w) : wxNOT_FOUND;
+  if (i == wxNOT_FOUND || static_cast<unsigned>(i) >= areas.size()) return areas.front();
+  return areas[static_cast<unsigned>(i)];
 }
 
 void FitToArea(wxTopLevelWindow* w, const wxRect& area) {
@@ -152,6 +188,36 @@
   else at = wxPoint(areaRight - right >= section.x - area.x ? areaRight - size.x : area.x, top);
   return Inside(at, size, area);
 }
+
+namespace {
+
+// Where `w` stands beside `section`, which is on the display with the work
+// area `area`.  When it would cover part of the section there, it goes to
+// another display that has room for it, as near to the section's right or
+// left side as it can without covering any of it; without such a display it
+// stays on the section's.
+wxPoint BesideOnDisplays(const wxTopLevelWindow* w, const wxRect& section, const wxRect& area) {
+  const wxSize size = w->GetSize();
+  wxPoint best = PlaceBeside(section, size, LessFrame(area, w));
+  if (!wxRect(best, size).Intersects(section)) return best;
+  int least = INT_MAX;
+  for (const wxRect& other : WorkAreas()) {
+    if (other == area) continue;
+    const wxRect room = LessFrame(other, w);
+    if (size.x > room.width || size.y > room.height) continue;
+    // The right side first, as in PlaceBeside.
+    for (const int x : {section.x + section.width, section.x - size.x}) {
+      const wxPoint at = Inside(wxPoint(x, section.y), size, room);
+      const int shift = std::abs(at.x - x) + std::abs(at.y - section.y);
+      if (shift >= least || wxRect(at, size).Intersects(section)) continue;
+      least = shift;
+      best = at;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void OpenBesideSection(wxTopLevelWindow* w) {
   if (!w || Beside().count(w)) return;
@@ -177,19 +243,62 @@
   return key + hex;
 }
 
+namespace {
+
+// Whether a window that opened at `opened` and is at `now` was moved or
+// resized by the user: by more than the window manager's frame accounts for.
+bool ChangedByUser(const wxRect& opened, const wxRect& now) {
+  return std::abs(now.x - opened.x) > kFrameAllowance || std::abs(now.y - opened.y) > kFrameAllowance ||
+         std::abs(now.width - opened.width) > kFrameAllowance ||
+         std::abs(now.height - opened.height) > kFrameAllowance;
+}
+
+// From now on every change of `w` while it is shown, and its place when it
+// hides, is remembered under `key`.  With `hold` the stored place is on a
+// display that is gone: it stays stored until the user moves or resizes the
+// window, so that the window returns there with the display.
+void RememberPlace(wxTopLevelWindow* w, const std::string& key, bool hold) {
+  const wxRect opened = w->GetRect();
+  // Shared by the handlers: the first change by the user ends it for all.
+  const auto held = std::make_shared<bool>(hold);
+  auto write = [w, key, opened, held] {
+    if (w->IsIconized() || w->IsMaximized()) return;
+    const wxRect now = w->GetRect();
+    if (*held && !ChangedByUser(opened, now)) return;
+    *held = false;
+    WriteRect(key, now);
+  };
+  auto changed = [w, write](wxEvent& e) {
+    if (w->IsShown()) write();
+    e.Skip();
+  };
+  w->Bind(wxEVT_SIZE, changed);
+  w->Bind(wxEVT_MOVE, changed);
+  w->Bind(wxEVT_SHOW, [write](wxShowEvent& e) {
+    if (!e.IsShown()) write();
+    e.Skip();
+  });
+}
+
+}  // namespace
+
 void PlaceWindow(wxTopLevelWindow* w, const std::string& key, bool besideSection) {
   if (!w || Placed().count(w)) return;
   if (!Beside().count(w)) ForgetOnDestroy(w);
   Placed().insert(w);
   const wxWindow* parent = w->GetParent();
-  const wxRect area = WorkArea(parent ? parent : w);
   wxRect stored;
   const bool remembered = ReadRect(key, &stored);
-  // A window not shown yet has no window-manager frame (its title bar) in
-  // its size; the frame is added once it shows, and the window must still
-  // fit the screen then.  A remembered place was taken with the frame.
-  wxRect framed = area;
-  if (!remembered && !w->IsShown()) framed.height = std::max(area.height / 2, area.height - kFrameAllowance);
+  const wxWindow* section = besideSection && !remembered ? FindSectionWindow() : nullptr;
+  if (section && !section->IsShownOnScreen()) section = nullptr;
+  // The display it opens on: the one its remembered place is on, or the
+  // section's; its parent's when there is neither or that display is gone.
+  wxRect area = WorkArea(parent ? parent : w);
+  bool displayGone = false;
+  if (remembered) displayGone = !AreaUnder(stored, &area);
+  else if (section) AreaUnder(section->GetScreenRect(), &area);
+  // A remembered place was taken with the window's frame.
+  const wxRect framed = remembered ? area : LessFrame(area, w);
   FitToArea(w, framed);
   if (remembered) {
     wxSize size = w->GetSize();
@@ -200,27 +309,15 @@
       w->SetSize(size);
     }
     w->Move(Inside(stored.GetPosition(), size, area));
-  } else if (wxWindow* section = besideSection ? FindSectionWindow() : nullptr;
-             section && section->IsShownOnScreen()) {
-    w->Move(PlaceBeside(section->GetScreenRect(), w->GetSize(), framed));
+  } else if (section) {
+    w->Move(BesideOnDisplays(w, section->GetScreenRect(), area));
   } else {
     // Where a dialog opens by default: over the middle of its parent (of
     // the screen without one), but on the screen.
     w->CentreOnParent();
     w->Move(Inside(w->GetPosition(), w->GetSize(), framed));
   }
-  // From now on every change while it is shown, and its place when it
-  // hides, is remembered.
-  auto remember = [w, key](wxEvent& e) {
-    if (w->IsShown() && !w->IsIconized() && !w->IsMaximized()) WriteRect(key, w->GetRect());
-    e.Skip();
-  };
-  w->Bind(wxEVT_SIZE, remember);
-  w->Bind(wxEVT_MOVE, remember);
-  w->Bind(wxEVT_SHOW, [w, key](wxShowEvent& e) {
-    if (!e.IsShown() && !w->IsIconized() && !w->IsMaximized()) WriteRect(key, w->GetRect());
-    e.Skip();
-  });
+  RememberPlace(w, key, displayGone);
 }
 
 void GrowWithWindow(wxTopLevelWindow* w, wxWindow* results, std::vector<wxWindow*> frames) {
